Two checks in the collision tests count matching entries by adding the truth value of a condition to a running integer, which makes the reader work out that it is a count. Make both counts state plainly what they count, with the same expected results.

Both counts use the same trick. The helper sounds_of starts n at 0 and runs n += e.sound == sound over the recorded sound events. The wreck check does the same with wrecks += f.alive && f.type == Wreck. Each depends on operator precedence and on bool converting to 0 or 1, so a reader has to parse an arithmetic statement to find a simple predicate. The mutable counter also outlives the loop only so that its total can be read once.

std::count_if fits because it names the operation and leaves only the condition to read. An if with ++n inside the loop would remove the bool arithmetic but keep the hand-written counter. For the wrecks, std::none_of would also express the expectation of zero, but a failure would then report only false, whereas a count still says how many wrecks are left. The algorithm needs the <algorithm> header.

The conditions stay exactly as they are. If the events hold pickup_sound, explosion_sound and pickup_sound, sounds_of(game.pickup_sound) gives 2 today and gives 2 with std::count_if. An effect table with one live Wreck, one live Crash and one dead slot of type Wreck gives 1 both ways. The dead slot matters because Wreck has the value 0, so a zeroed slot carries that type as well; the alive test deserves a short comment so that nobody drops it as redundant. The sound events also record halt_sound, with a play_type of -1, and the present condition does not look at play_type. I keep that, since changing what is counted is a separate question.

std::count_if returns a signed difference type. sounds_of promises an int, so its result gets an explicit cast, which is safe for the handful of events a test records. The wreck count can be compared with 0 directly. No new test is needed: the existing expectations of one pickup sound, no explosion sound and no live wreck already exercise both counts.

@@ -1,5 +1,7 @@
 // The overlap rule, the four collision passes, sparks, wrecks and their pick-up.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "collisions.h"
 #include "effects.h"
@@ -79,9 +81,10 @@
     }
     // Counts starts of this sound since the events were last cleared.
     static int sounds_of(SoundHandle sound) {
-        int n = 0;
-        for (const auto& e : headless::sound_events()) n += e.sound == sound;
-        return n;
+        const auto& events = headless::sound_events();
+        const auto n = std::count_if(events.begin(), events.end(),
+                                     [sound](const headless::SoundEvent& e) { return e.sound == sound; });
+        return static_cast<int>(n);
     }
 };
 
@@ -262,9 +265,9 @@
     EXPECT_EQ(game.ship.life, 5);
     EXPECT_EQ(game.score, 1600);  // 500 for the Ambusher, 100 for its wreck
     EXPECT_EQ(game.hiscore, 1600);
-    int wrecks = 0;
-    for (const Effect& f : game.effects) wrecks += f.alive && f.type == Wreck;
-    EXPECT_EQ(wrecks, 0);
+    // Wreck is 0, which is also the type of a zeroed slot, so the alive flag has to be tested too.
+    const auto is_live_wreck = [](const Effect& f) { return f.alive && f.type == Wreck; };
+    EXPECT_EQ(std::count_if(game.effects.begin(), game.effects.end(), is_live_wreck), 0);
     EXPECT_EQ(game.enemy_bullets[0].alive, 0);
     EXPECT_EQ(sounds_of(game.pickup_sound), 1);
     EXPECT_EQ(sounds_of(game.explosion_sound), 0) << "the wreck was never shown";
